The server benchmark times a frame only with the whole scene in it, so the time of a frame mixes the cost of the frame itself with the cost of its objects. Please also time frames with no objects and with a couple of smaller object counts, so that the two costs can be told apart. The existing benchmark must keep its name, arguments and workload.

DrawFrame takes no argument and its loop walks all of this->models, with one SetTransform and one DrawIndexed per entry. Every timed frame therefore carries the same load. The frame also has costs that do not depend on the number of objects, such as BeginFrame, SetShader, the two range calls and EndScene. A single load gives one equation with two unknowns, so a slower result does not say whether the frame or the draw path became slower.

Suppose the fixed part costs 1 ms and each object 2 microseconds. A full scene of 1,000 objects then takes 3 ms, and dividing that by 1,000 suggests 3 microseconds per object, half as much again as the real cost. With the new benchmark the row for 0 objects would read 1 ms, the row for 100 would read 1.2 ms and the row for 500 would read 2 ms. The difference between the last and the first, divided by 500, gives the 2 microseconds directly. These figures are only an illustration of the arithmetic.

I give DrawFrame a numObjects parameter that defaults to NumObjects, and the loop runs over the first numObjects transforms. A call without an argument still draws the full scene, as long as models holds NumObjects entries, which the scene's constructor probably guarantees and which I still have to check. A separate function for an empty frame would duplicate the frame protocol and could drift away from the real one. More arguments on the existing benchmark would change its row names and break comparisons with saved results, so the smaller loads get a benchmark of their own, with the same unit, real-time clock and repetitions.

With 0 objects the loop body does not run, but the mesh, the shader and the ranges are still set, so that row measures everything around the loop. It may miss work that the server or the driver defers until the first draw. The row for 100 objects helps here, because a step between 0 and 100 that is steeper than the slope from 100 to 500 points to such deferred work. The scene object is shared and hints stay set on the server, so the new benchmark clears MvpOnly itself and does not depend on what ran before it. It draws one frame before the timed loop, so that first-use work stays out of the timing. Its only counter is frames/s, because a draw rate means nothing at 0 objects and is dominated by the fixed part at small counts.

The counts must not exceed the number of stored transforms, since the loop indexes models without a check; 0, 100 and 500 are all below 1,000. No unit test fits a timing, but a run should list three new rows named by their object count, and the existing rows should keep their names.

@@ -81,8 +81,8 @@
         return cube;
     }
 
-    // one whole frame of the scene
-    void DrawFrame()
+    // one whole frame with the first numObjects objects of the scene (0 .. NumObjects)
+    void DrawFrame(int numObjects = NumObjects)
     {
         if (!this->gfx->BeginFrame())
         {
@@ -101,9 +101,9 @@
             this->gfx->SetShader(this->shader);
             this->gfx->SetVertexRange(0, 8);
             this->gfx->SetIndexRange(0, 36);
-            for (const matrix44& model : this->models)
+            for (int i = 0; i < numObjects; i++)
             {
-                this->gfx->SetTransform(zGfxServer2::Model, model);
+                this->gfx->SetTransform(zGfxServer2::Model, this->models[size_t(i)]);
                 this->gfx->DrawIndexed(zGfxServer2::TriangleList);
             }
             this->gfx->EndScene();
@@ -155,4 +155,28 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// objects: how many of the scene's objects the frame draws, with all transforms sent. The row of
+// 0 objects is the cost of the frame itself; the growth from row to row is the cost of an object
+void BM_FrameByObjectCount(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int numObjects = int(state.range(0));
+    scene.gfx->ClearHint(zGfxServer2::MvpOnly);
+    scene.DrawFrame(numObjects);
+    for (auto _ : state)
+    {
+        scene.DrawFrame(numObjects);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK(BM_FrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+}
